Let interface files set the colour and strength of the coloured frame that `CVPickerOverlayView` draws. The class can already be created by name from an interface file. However, its frame always gets the theme's background colour at full opacity unless somebody writes code for that screen. A layout should be able to give `textureColor`, in any colour form interface files accept, and `textureOpacity`, a number from 0 to 1 that fades the frame but not the images. Unusable values should be rejected so that the loader can report them. Files that set neither must look as they do today.

`CVPickerOverlayView` registers itself with the `ViewClassRegistry` under its own name, with `View` as its superclass, and registers nothing else. An interface file can therefore create the skin, but the only properties it can set are those inherited from `View`. The coloured frame is out of reach: `textureLayer()` fills it with `MoodColors::background7()` when the layer is made, and no property name leads to that layer. A screen that needs another frame colour has to call `textureLayer()->setFillColor(...)` from code, although everything else about the view may come from the file.

Two properties cover the need. `textureColor` replaces the theme colour with a fixed one. `textureOpacity` fades the frame and leaves its colour alone, so a screen can have a weaker frame and still use the theme. An eight-digit colour could also give a translucent frame, but only by writing a fixed colour into the file. The inherited view alpha is no substitute either, because it fades the panes, wheels and glass together with the frame.

The class offers its images through virtual getters, so a virtual getter for the frame colour would be the obvious parallel. I decide against it because it needs a new declaration in the header and a subclass for each differently coloured screen, and an interface file still could not choose a colour directly. Registered setters are what the registry provides for this purpose. They also reach subclasses that name this class as their superclass, since a property lookup goes on to the superclass.

No new member is needed, because the layer itself can hold both values. `textureLayer()` makes the layer once and returns the same one afterwards, and `layoutSubviews` gives it only a frame and a path. A colour or opacity set before the first layout therefore survives that layout and later ones. I want a comment at that spot in `layoutSubviews`, because somebody who later refreshes the fill colour there would silently undo the file's choice. The comment in `textureLayer()` also has to change, since the theme colour becomes a default that can be replaced.

For the colour, `makeSetter` with `ui::colorFromValue` is enough: it returns false when the value does not convert. The opacity needs a range check as well, because `ui::numberFromValue` has no reason to refuse 1.5. I put that check into a small conversion function that returns `std::nullopt` outside 0 to 1, so `makeSetter` reports a bad range exactly as it reports a wrong type. Writing the condition as a negated "at least 0 and at most 1" also rejects NaN. Both ends of the range are valid, and 0 simply makes the frame invisible.

Take a file that gives `textureColor` as "#336699" and `textureOpacity` as 0.4. At present this class has no setter for either name, so the frame keeps `MoodColors::background7()` at the layer's default opacity. With the new registration the fill colour becomes red 0.2, green 0.4, blue 0.6, and the layer's opacity becomes 0.4. For a picker 216 points high, the opening in the frame still starts at y 10 and is 196 points high, because the path does not depend on either value. A `textureOpacity` of 1.5 makes the setter return false and leaves the opacity as it was.

There is one side effect for files that use these properties. The setter calls `textureLayer()`, so the layer is created, and the theme colour read, while the file is loading instead of at the first layout. Until a layout supplies a path, the layer has nothing to fill. If the theme changed between loading and the first layout, a file that sets only `textureOpacity` would keep the earlier theme colour. That interval is probably short, so I accept this.

A test should look both properties up through the registry, apply them to a fresh overlay and check the layer's fill colour and opacity before and after a layout with a picker. It should also check that 0 and 1 are accepted, that -0.1, 1.5 and a value that is not a colour return false without changing the layer, and that an overlay with neither property keeps the theme colour at opacity 1.

@@ -3,7 +3,9 @@
  * layout discards the image views of the previous pass, searches the host for the picker, measures
  * its columns and adds new views sized to them. The images come from virtual getters, so a
  * subclass can change the pictures without touching the geometry. The coloured frame is a shape
- * layer that outlives a layout and just receives a new path.
+ * layer that outlives a layout and just receives a new path. An interface file can change how the
+ * frame looks with two properties: `textureColor`, a colour in place of the theme's, and
+ * `textureOpacity`, a number from 0 to 1 that fades the frame but not the images.
  */
 #include "app/core/controls/CVPickerOverlayView.h"
 
@@ -46,11 +48,12 @@
 }
 
 const std::shared_ptr<ui::ShapeLayer>& CVPickerOverlayView::textureLayer() {
-    // Made on first use, then kept. The even-odd rule turns the inner rectangle of the layout's
-    // path into a hole; the fill colour is read here, once.
+    // Made on first use, by a layout or by a property of an interface file, then kept. The even-odd
+    // rule turns the inner rectangle of the layout's path into a hole.
     if (!textureLayer_) {
         textureLayer_ = std::make_shared<ui::ShapeLayer>();
         textureLayer_->setFillRule(graphics::FillRule::EvenOdd);
+        // The default, read from the theme once; `textureColor` replaces it.
         textureLayer_->setFillColor(MoodColors::background7());
         textureLayer_->setTransform(graphics::AffineTransform::scale(1, -1));
         layer()->addSublayer(textureLayer_);
@@ -91,6 +94,8 @@
     graphics::Path path;
     path.addRect(graphics::Rect(0, 0, W, H));
     path.addRect(graphics::Rect(left, 10, W - left - right, H - 20));
+    // Only the geometry is set here: the colour and the opacity may come from an interface file and
+    // have to survive every layout.
     auto texture = textureLayer();
     texture->setFrame(graphics::Rect(0, 0, W, H));
     texture->setPath(path.transformed(graphics::AffineTransform{1, 0, 0, -1, 0, H}));
@@ -126,6 +131,26 @@
 }
 
 namespace {
-const ui::ViewClassRegistration registration(
-    [](ui::ViewClassRegistry& r) { r.registerClass<CVPickerOverlayView>("CVPickerOverlayView", "View"); });
+// None for a value that is not a number or lies outside 0..1 (NaN included), so that the setter
+// answers false and the loader reports it.
+std::optional<double> opacityFromValue(const foundation::Value& value) {
+    auto opacity = ui::numberFromValue(value);
+    if (opacity && !(*opacity >= 0 && *opacity <= 1)) return std::nullopt;
+    return opacity;
+}
+
+// The layer holds both values itself, so they may be set before the first layout.
+const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
+    r.registerClass<CVPickerOverlayView>("CVPickerOverlayView", "View");
+    r.registerProperty("CVPickerOverlayView", "textureColor",
+                       ui::makeSetter<CVPickerOverlayView, graphics::Color>(
+                           ui::colorFromValue, [](CVPickerOverlayView& view, graphics::Color color) {
+                               view.textureLayer()->setFillColor(color);
+                           }));
+    r.registerProperty("CVPickerOverlayView", "textureOpacity",
+                       ui::makeSetter<CVPickerOverlayView, double>(
+                           opacityFromValue, [](CVPickerOverlayView& view, double opacity) {
+                               view.textureLayer()->setOpacity(opacity);
+                           }));
+});
 }  // namespace
